When a dropped folder holds a link to a text file outside it, and a second link pointing to the first, converting both in one go can fail the second row with a message that its file changed since it was listed, though nobody edited it. Such a second link should share the first one's result and stay a link, however many files are converted together.

convertAll resolves each pending row with rewriteOf, then collects conversions in a group whose originals are replaced only when finishGroup runs. The resolution is therefore made before the replacements still waiting in the group. For a row that reaches a file already in the group this is handled: the any_of test on c.file finishes the group, and the outcomes lookup then shares the first result. That test compares paths, however, and a link that leads outside the roots is itself the entry replaced, so two such links have different paths even when one points to the other.

Take a root /data with a.txt linking to /srv/x.txt and b.txt linking to a.txt, both pending, with a.txt first. Under the present lines a.txt resolves to itself with link set and joins the group. b.txt is resolved while a.txt is still a link, so it also resolves to itself with link set. No c.file matches, outcomes has nothing for it, and it joins the same group. When the group ends, a.txt becomes a regular file with the converted text, and b.txt now leads to that new file instead of /srv/x.txt. The replacement step probably compares what the link reaches with the identity from the scan, and so reports a change that the pass made itself. If a.txt happens to fall in an earlier group, b.txt resolves to /data/a.txt and takes its outcome, so the result depends on where a group ends.

The cure is to bring the late resolution into line with that second case. When a row resolves to its own link, and the group holds another link whose scanned identity equals this row's, I finish the group and resolve the row again. In the example b.txt then resolves to /data/a.txt, the outcomes lookup finds it done, and b.txt remains a link to it. Following the chain of links by hand would be more exact, but it needs relative targets and intermediate links resolved separately. Relaxing the identity check in the replacement would be worse, because that check protects real edits.

Matching on identity also catches two independent links to the same outside file. Finishing the group early is harmless there: the second link resolves to itself again and is converted on its own, at the cost of one smaller group. If the first link's replacement fails and the link is still in place, the second one likewise goes on by itself. If the second resolution finds no target, unresolved has to be taken again from errno, so that the row reports the right reason. Both it and rewrite therefore stop being const. The path test and the identity test ask the same kind of question of the group, so I give them one small helper.

A test should drop a folder with those two links and an outside file that needs converting, then call convertAll once. It should expect two done rows and no failed one, a.txt as a regular file with the converted text, b.txt still a link, and the outside file unchanged. A second case with two independent links should expect both converted separately.

@@ -370,7 +370,9 @@
 void TextEncodingEngine::convertAll()
 {
     // Rows that reach one file (a link and the file it points to) share its one conversion: a
-    // second would find the file changed by the first.
+    // second would find the file changed by the first. So do a link replaced itself and a later
+    // row's link that points to it: once the first is a file within the roots, the second leads
+    // there and no longer outside.
     std::map<fs::path, Status> outcomes;
     // Each folder's new names reach the disk once, before the pass ends.
     Changes changes(Changes::Job::bulk, scannedRoots_);
@@ -414,16 +416,27 @@
         group.clear();
         emit itemsChanged();
     };
+    const auto groupHas = [&](const auto &matches) {
+        return std::any_of(group.begin(), group.end(), matches);
+    };
     const auto count = items_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (items_[i].status.kind != Status::Kind::pending)
             continue;
         const Item copy = items_[i];
-        const auto rewrite = rewriteOf(copy.url, scannedRoots_);
-        const int unresolved = rewrite ? 0 : errno; // why the link's target was not found
+        auto rewrite = rewriteOf(copy.url, scannedRoots_);
+        int unresolved = rewrite ? 0 : errno; // why the link's target was not found
+        // A link of the group that reaches the same outside file may be the one this link points
+        // to: where this one leads is known only once that one is replaced.
+        if (rewrite && rewrite->link && groupHas([&](const Converted &c) {
+                return c.link && c.item.identity == copy.identity;
+            })) {
+            finishGroup();
+            rewrite = rewriteOf(copy.url, scannedRoots_);
+            unresolved = rewrite ? 0 : errno;
+        }
         const std::optional<fs::path> file = rewrite ? std::optional(rewrite->file) : std::nullopt;
-        if (file &&
-            std::any_of(group.begin(), group.end(), [&](const Converted &c) { return c.file == *file; }))
+        if (file && groupHas([&](const Converted &c) { return c.file == *file; }))
             finishGroup();
         if (const auto known = file ? outcomes.find(*file) : outcomes.end(); known != outcomes.end()) {
             settle(i, &known->first, known->second);
